If a video clip is deleted, or another project is opened, while "Extract audio" is still running, the finished sound is added to the open project anyway, with no video clip behind it. An extraction whose source clip is gone should leave the project alone.

When the extraction finishes, `extractAudio` checks only `file && store` before it registers the file and builds an audio clip from `clip->timelineRange`. `clip` is the copy taken before the wait, so it stays readable whatever the user does in the meantime. The store being alive says nothing about the clip: the user can delete it, undo the step that added it, or open another project, since `loadProject` replaces the project inside the same `EditorStore`. The result is a sound the user no longer wants, or one that lands in an unrelated project.

Take a clip that runs from 2 to 6 seconds and is deleted during the wait. Under the present condition `file` and `store` are both set, so `newAudioClip` gets a range starting at 2 with a duration of 4, and the orphaned sound goes into the project. With the new condition, `holdsVideoClip` finds no clip with that id, and the asset is not registered either. If the clip is still there, the condition holds and the same block runs as before.

The check has to look at the project and not at the selection, because selecting something else during the wait is harmless and must not discard the result. It also has to search both `videoClips` and the `video` of each entry in `overlays`, because the panel serves overlay clips too, and looking only at the main track would break extraction for them. I prefer to check before the block over refusing inside `addExtractedAudio`: by then the asset is registered, and `mutate` records an undo step even when the change alters nothing. I show no alert, since the extraction itself succeeded and the user removed the clip.

The written file stays in the temporary folder, because the extractor deletes only what a failed extraction wrote. A clip that is merely moved during the wait still gets its sound at the range copied earlier, which is a separate question. Tests should delete a main-track clip and an overlay during the wait and expect `audioClips` and the undo stack to stay as the deletion left them. Another test should change only the selection and expect the sound to arrive.

@@ -32,6 +32,20 @@
     // Replaces the whole animated number, not just its base. Keyframes left in place would go on
     // driving the volume.
     clip.volume = AnimatedNumber{0.0};
+}
+
+// Whether the clip is on the main track or is the video of an overlay.
+bool holdsVideoClip(const Project& project, const QUuid& clipID)
+{
+    for (const VideoClip& video : project.videoClips) {
+        if (video.id == clipID)
+            return true;
+    }
+    for (const OverlayClip& overlay : project.overlays) {
+        if (overlay.video.id == clipID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +206,9 @@
     } catch (const std::exception&) {
     }
     // Doesn't depend on the panel, so a finished extraction reaches the project even when the
-    // panel was closed.
-    if (file && store) {
+    // panel was closed. The clip may have been deleted during the wait, or another project opened
+    // in the same store; its sound then has no place in the project.
+    if (file && store && holdsVideoClip(store->project(), clip->id)) {
         const QString assetID = AssetLibrary::shared().registerAsset(*file);
         AudioClip audio = newAudioClip(assetID, AudioKind::extracted, QStringLiteral("Clip audio"), clip->timelineRange);
         // The file holds the clip's media time, which the clip plays at its speed.
